The statement report can show its first rows and read the remainder later, but StatementTest.cpp never sets a small first-rows limit, so nothing in it checks that a statement read in two parts is the statement read at once. A wrong balance or a lost customer where the parts meet would go unnoticed. Please cover this for the customer statement: what the stopped run leaves out, the completed result against a whole run, balances and the grand total carried across the parts, and a cancel while the remainder is read.

The run() helper of StatementRun builds a StatementReport, shows it, sets the conditions, optionally sets a progress sink and calls runReport(). It never touches frame().FirstRows, so every test runs with whatever limit the report sets for itself. That is probably kFirstRows, which is 1000, and the nine bills of the cancel test come nowhere near it.

The frame has a second way to reach a result. A run with a limit may stop early and make hasMoreRows() true, and completeResult() then reads what is left. The comments in Statement.h say that the statement keeps the whole groups of the first run and reads only the others. Two reads therefore produce one table, and the grand total has to be the sum of both. This joint is the risky part, and these tests do not exercise it yet.

To exercise it I need control over the limit. It has to be set after the report exists and before runReport(), and both steps happen inside run(). So the natural place is one more optional argument of run(). I give it the default -1, meaning that the report's own limit stays, because 0 already has a meaning in the frame: the whole result at once. Existing calls of run() then behave exactly as they do today.

I also considered building the report by hand in each new test. That would repeat the construction, the show() call and the check of the run result several times, and the row lookups depend on statement_ anyway. Extending run() keeps the single place where a failed run is reported with its lastError().

The strongest expectation available is that a statement read in two parts equals the one read at once. For that I want the rows as text, in table order, so that a duplicated, missing or misplaced row shows up as well as a wrong amount. I join the columns these tests already read, from CUS_UP to Amtn_No, and return a std::string with one line per row. gtest shows a line-by-line difference for such strings, which is easier to read than two lists.

I leave the other result columns out of the comparison. Whether the table holds some internal field that may differ between the two ways of reading would still have to be checked, and the columns chosen are the ones that carry the customer, the bill and the money. A helper that runs with the limit 0 and returns this text gives each test its reference.

The cancel test already enters suitable data: three bills of 10 each for C1, C2 and V2, numbered K1 to K9. The new cases need the same bills, so I move the loop into a fixture helper together with the comment on the numbering. The cancel test keeps its remark that K8 is V2's bill of 4 March, because its sink waits for BK8. The grand total row is looked up by its caption in CUS_SNM, and since the new tests need that lookup repeatedly, it becomes a small helper that the two existing lookups use too.

Take those nine bills with the limit 4. The bill after the first four is K5, which belongs to C2, so the run needs only C1 and C2. I expect hasMoreRows() to be true, C1 to be closed at 30.00, no row of V2 and no grand total. After completeResult() there are nine subtotals, the grand total is 90.00 and the text equals that of the whole run. With the present run() the same bills would simply arrive in one piece, and none of this would be tested.

I do not pin down how far into C2 the stopped run writes. The frame's comments speak of stopping inside a group, while the statement's comments speak of reading groups up to a key, so the number of C2 rows shown is a detail that I would be guessing at. C1 lies before the key's group and V2 after it, and both follow from the documented contract.

One limit tests only one position of the joint. A second test therefore tries every limit from 1 to 10 over the nine bills plus a receipt of C2 with two notes, and compares the completed text with the whole statement each time. The limits fall inside a customer, at the end of one and inside the last one. The receipt matters because it takes three rows, its own and one for each note, and a joint that splits or repeats it would change the text. In this loop I do not assert hasMoreRows() before completion, since for the largest limits everything may already have been read.

Equality alone would miss a mistake that both ways of reading share, so a third test checks amounts that are known independently. C1 opens at 500, is billed 150 and pays 120, which closes it at 530. C2 opens at 80 and gets bills of 30, 40 and 50, which gives 200. V2 opens at 70 and gets 25, which gives 95. The grand total must be 825.00, and it is only right if the sums of the first read are carried into the second.

The same test compares each customer's closing balance with SARP, which the fixture keeps as a separate record. It uses owed() for the bills, because only those are tallied, and enters C1's receipt in the tally by hand. With the limit 2 the next entry is a C2 bill whether or not the receipt counts towards the limit, so V2 is left for the second read either way. The three opening rows must appear once each, in the order C1, C2, V2. A repeated opening row would be the typical symptom of reading a group twice.

The last case is a cancel during the second read. With the limit 1 the next bill is K2, so the first run needs only C1 and never reaches BK8. The sink must still be unset at that point. completeResult() then meets BK8, must return false, and must leave neither a total of V2 nor a grand total. I turn subtotals on as in the existing cancel test, so that the progress texts come up under the same conditions. I do not assert which customers stay shown after this cancel, because the header promises that only for a stopped run in general.

All of this stays with the statement by customer. By date and by salesman the groups and the opening rows are arranged differently, and they deserve cases with their own data. The leading comment of the test file lists what it covers, so it has to mention the stopped run and the reading of its rest as well.

@@ -1,6 +1,7 @@
 // The customer statement of account on real databases: note rows of a receipt, the opening
 // balance removed when zero, the closing balance of opening + bills - receipts against SARP, a
-// cancel that keeps the whole customers written, and the settings text.
+// cancel that keeps the whole customers written, a run that stops after its first rows and the
+// reading of its rest, and the settings text.
 #include <gtest/gtest.h>
 
 #include "OverviewFixture.h"
@@ -19,13 +20,15 @@
 protected:
     // The returned reference and earlier row numbers hold only until the next call, which replaces
     // statement_. A test that expects a cancel must pass that as expected, because the result is
-    // checked here.
+    // checked here. firstRows is the frame's limit of a first-rows run: 0 reads the whole result
+    // at once, and -1 leaves the limit as the report sets it.
     StatementReport& run(const StatementConditions& c, ProgressSink* progress = nullptr,
-                         TFunctionButtons::RunResult expected = TFunctionButtons::RunResult::Done) {
+                         TFunctionButtons::RunResult expected = TFunctionButtons::RunResult::Done, int firstRows = -1) {
         statement_ = std::make_unique<StatementReport>(ctx());
         statement_->show();
         statement_->conditions = c;
         if (progress) statement_->frame().setProgress(progress);
+        if (firstRows >= 0) statement_->frame().FirstRows = firstRows;
         EXPECT_EQ(statement_->frame().runReport(), expected) << statement_->frame().lastError().toStdString();
         return *statement_;
     }
@@ -58,6 +61,32 @@
         for (int r : rowsWith("BIL_NO", statement_->text(10054)))
             if (cell(r, "CUS_UP") == cus) return r;
         return -1;
+    }
+    QList<int> grandTotals() { return rowsWith("CUS_SNM", statement_->text(10055)); }
+    // The rows in table order, a line each, with the columns these tests read. As one text, a
+    // failed comparison names the lines that differ.
+    std::string contents() {
+        QStringList out;
+        for (int r = 0; r < rows().recordCount(); ++r) {
+            QStringList cells;
+            for (const char* f : {"CUS_UP", "CUS_SNM", "BIL_NO", "INV_NO", "AMTN", "Amtn_Rcv", "AMTN_IRP_C", "Amtn_No"})
+                cells << cell(r, f);
+            out << cells.join('|');
+        }
+        return out.join('\n').toStdString();
+    }
+    // The contents of a run that reads everything at once.
+    std::string wholeStatement(const StatementConditions& c) {
+        run(c, nullptr, TFunctionButtons::RunResult::Done, 0);
+        EXPECT_FALSE(statement_->frame().hasMoreRows());
+        return contents();
+    }
+    // Three bills of 10 each on 3, 4 and 5 March. Numbers run on across the customers: K1 to K3
+    // for C1, K4 to K6 for C2, K7 to K9 for V2.
+    void enterNineBills() {
+        int n = 0;
+        for (const char* cus : {"C1", "C2", "V2"})
+            for (int d = 3; d <= 5; ++d) item({.no = QString("K%1").arg(++n), .cus = cus, .bilDd = QDate(2026, 3, d), .amtn = "10"});
     }
     std::unique_ptr<StatementReport> statement_;
 };
@@ -115,7 +144,7 @@
         EXPECT_EQ(cell(total, "Amtn_No"), sarp.value(cus).toString(2)) << cus.toStdString();
     }
     EXPECT_EQ(cell(totalOf("C1"), "AMTN_IRP_C"), "30.00") << "the advance used is shown, not taken off";
-    const QList<int> grand = rowsWith("CUS_SNM", statement_->text(10055));
+    const QList<int> grand = grandTotals();
     ASSERT_EQ(grand.size(), 1);
     // 330 for C1 plus 40 for C2.
     EXPECT_EQ(cell(grand[0], "Amtn_No"), "370.00");
@@ -130,11 +159,7 @@
 }
 
 TEST_F(StatementRun, ACancelDuringTheThirdCustomerLeavesTheFirstTwoComplete) {
-    int n = 0;
-    // Numbers run on across the customers: K1 to K3 for C1, K4 to K6 for C2, K7 to K9 for V2. K8
-    // is therefore V2's bill of 4 March.
-    for (const char* cus : {"C1", "C2", "V2"})
-        for (int d = 3; d <= 5; ++d) item({.no = QString("K%1").arg(++n), .cus = cus, .bilDd = QDate(2026, 3, d), .amtn = "10"});
+    enterNineBills();  // K8 is V2's bill of 4 March
     CancelAt cancel("BK8");  // the third customer's second date
     StatementConditions c = march();
     c.subtotals = true;
@@ -146,9 +171,89 @@
     // V2 had finished only its first date, so it keeps that date's subtotal but gets no total row.
     EXPECT_EQ(totalOf("V2"), -1);
     EXPECT_EQ(rowsWith("BIL_NO", "BK8").size(), 0);
-    EXPECT_TRUE(rowsWith("CUS_SNM", statement_->text(10055)).isEmpty()) << "no grand total after a cancel";
+    EXPECT_TRUE(grandTotals().isEmpty()) << "no grand total after a cancel";
     EXPECT_EQ(rowsWith("BIL_NO", statement_->text(10053)).size(), 7) << "three subtotals each of C1 and C2, one of V2";
     EXPECT_FALSE(statement_->frame().outputRefusal(TFunctionButtons::Output::Export).isEmpty()) << "a stopped run is not exported";
+}
+
+TEST_F(StatementRun, AFirstRowsRunLeavesOutTheLaterCustomersAndTheRestCompletesIt) {
+    enterNineBills();
+    StatementConditions c = march();
+    c.subtotals = true;
+    const std::string whole = wholeStatement(c);
+    // The bill after the first four is K5 of C2, so V2 is left for the rest.
+    run(c, nullptr, TFunctionButtons::RunResult::Done, 4);
+    EXPECT_TRUE(statement_->frame().hasMoreRows());
+    ASSERT_GE(totalOf("C1"), 0);
+    EXPECT_EQ(cell(totalOf("C1"), "Amtn_No"), "30.00");
+    EXPECT_TRUE(rowsWith("CUS_UP", "V2").isEmpty());
+    EXPECT_TRUE(grandTotals().isEmpty()) << "no grand total before the rest is read";
+
+    ASSERT_TRUE(statement_->frame().completeResult()) << statement_->frame().lastError().toStdString();
+    EXPECT_FALSE(statement_->frame().hasMoreRows());
+    EXPECT_EQ(contents(), whole);
+    EXPECT_EQ(rowsWith("BIL_NO", statement_->text(10053)).size(), 9);
+    ASSERT_EQ(grandTotals().size(), 1);
+    EXPECT_EQ(cell(grandTotals()[0], "Amtn_No"), "90.00");
+}
+
+TEST_F(StatementRun, TheRestGivesTheWholeStatementWhereverTheFirstRowsEnd) {
+    enterNineBills();
+    // A receipt of three rows in the middle customer.
+    line({.no = "RC1", .cus = "C2", .dd = QDate(2026, 3, 6), .chk1 = "10", .chk2 = "5", .chk1No = "N-1", .chk2No = "N-2"});
+    const std::string whole = wholeStatement(march());
+    for (int firstRows = 1; firstRows <= 10; ++firstRows) {
+        SCOPED_TRACE(firstRows);
+        run(march(), nullptr, TFunctionButtons::RunResult::Done, firstRows);
+        ASSERT_TRUE(statement_->frame().completeResult()) << statement_->frame().lastError().toStdString();
+        EXPECT_FALSE(statement_->frame().hasMoreRows());
+        EXPECT_EQ(contents(), whole);
+        EXPECT_EQ(rowsWith("BIL_NO", "RC1").size(), 3);
+    }
+}
+
+TEST_F(StatementRun, TheBalancesAndTheGrandTotalGoOnFromTheFirstRowsIntoTheRest) {
+    // C1: 500 + 150 - 120 = 530. C2: 80 + 30 + 40 + 50 = 200. V2: 70 + 25 = 95.
+    owed({.opn = "1", .no = "O1", .bilDd = QDate(2025, 12, 1), .amtn = "500"});
+    owed({.no = "O2", .cus = "C2", .bilDd = QDate(2026, 1, 5), .amtn = "80"});
+    owed({.no = "O3", .cus = "V2", .bilDd = QDate(2026, 2, 10), .amtn = "70"});
+    owed({.no = "A1", .bilDd = QDate(2026, 3, 5), .amtn = "150"});
+    line({.no = "RC1", .dd = QDate(2026, 3, 9), .bc = "120"});
+    sarp("1", "C1", QDate(2026, 3, 9), Decimal(), Decimal(120));
+    for (int d = 3; d <= 5; ++d)
+        owed({.no = QString("A%1").arg(d), .cus = "C2", .bilDd = QDate(2026, 3, d), .amtn = QString::number(d * 10)});
+    owed({.no = "A6", .cus = "V2", .bilDd = QDate(2026, 3, 7), .amtn = "25"});
+    writeSarp();
+
+    run(march(), nullptr, TFunctionButtons::RunResult::Done, 2);
+    EXPECT_TRUE(rowsWith("CUS_UP", "V2").isEmpty());
+    ASSERT_TRUE(statement_->frame().completeResult()) << statement_->frame().lastError().toStdString();
+    const QList<int> openings = rowsWith("BIL_NO", statement_->text(10052));
+    ASSERT_EQ(openings.size(), 3) << "one opening row a customer";
+    const QMap<QString, Decimal> owes = sarpBalances("1");
+    int i = 0;
+    for (const QString cus : {"C1", "C2", "V2"}) {
+        EXPECT_EQ(cell(openings[i++], "CUS_UP"), cus);
+        ASSERT_GE(totalOf(cus), 0) << cus.toStdString();
+        EXPECT_EQ(cell(totalOf(cus), "Amtn_No"), owes.value(cus).toString(2)) << cus.toStdString();
+    }
+    ASSERT_EQ(grandTotals().size(), 1);
+    EXPECT_EQ(cell(grandTotals()[0], "Amtn_No"), "825.00");
+}
+
+TEST_F(StatementRun, ACancelWhileTheRestIsReadGivesNoWholeStatement) {
+    enterNineBills();
+    CancelAt cancel("BK8");
+    StatementConditions c = march();
+    c.subtotals = true;
+    // The bill after the first one is K2 of C1, so this run ends before K8.
+    run(c, &cancel, TFunctionButtons::RunResult::Done, 1);
+    EXPECT_TRUE(statement_->frame().hasMoreRows());
+    ASSERT_FALSE(cancel.cancelled());
+    EXPECT_FALSE(statement_->frame().completeResult());
+    EXPECT_TRUE(cancel.cancelled());
+    EXPECT_EQ(totalOf("V2"), -1);
+    EXPECT_TRUE(grandTotals().isEmpty());
 }
 
 TEST_F(StatementRun, SettingsTextKeepsTenFieldsAndAFirstUseKeepsTheFaxSwitches) {
